When a fuzz input is replayed to study it, little remains to look at. The scratch directory goes away after a normal exit, and the input script that drove the session is never saved, nor are the final screen, the exit status or the program's console text. Setting SMOOTH98_FUZZ_KEEP to a non-empty value should keep the scratch directory, say on standard error where it is, and leave in it a record of the last session: the script, the screen as a PNG, and the outcome with its console text. Without the variable, runs behave as they do now.

The scratch directory has two fates today, and its comment states both. A process that exits normally removes it, and an input that breaks a check aborts and leaves it, with the files that input wrote. The first fate suits a long fuzzing run, but it is awkward when I replay one input by hand and want to see what the session did, because a replay that passes leaves nothing behind.

The second fate is only half useful. The files a target writes are there, but the script that boot_machine receives exists only as a string in memory. run_program likewise catches ProgramExit and returns exit.status, and nothing about the machine reaches the disk at that point. So even after an abort, the clicks and keys that led to the failure have to be worked out again from the raw input bytes.

An environment variable is the right switch here. The functions are called from several fuzz targets, and a new parameter would change every caller and the header for something only the person at the terminal decides. A command-line option is no better, since libFuzzer owns the command line. I treat an unset variable and an empty one alike, as off, and I read the variable once, so the answer cannot change halfway through a process. The value itself has no meaning beyond being non-empty, so a value of 0 also switches the option on, and the comment spells out that rule.

Keeping the directory means not registering the exit handler at all. The alternative is to register it and have it decide at exit, but by then the path still has to be announced, and an aborted process would never announce it. Printing the path at the first call of scratch_directory covers both endings. The static initialiser that registers the handler already runs once, after the directory string is constructed, so the message appears once and names the real path.

The record goes into a subdirectory named session inside the scratch directory. The targets put their own files directly in the scratch directory, for example a program path ending in /smooth98 and a picture named fuzz.png, and a record file beside them could one day take a name that a target uses. A subdirectory rules that out. It also makes clearing simple, because everything in it belongs to the record.

The script has to be written at the start of boot_machine, before the old machine is powered off and the new one is built. If the boot throws, or the program crashes under a sanitizer, or it never returns, the script is then already on disk. Those are the cases where I need it most. Saving it in run_program together with the rest would lose it in all of them.

That order creates one trap. A process boots many sessions, and if a session crashes before its end, the screen and outcome of the session before it would sit beside the new script and mislead whoever reads them. So the start of a record removes the whole subdirectory and makes it again. A record with a script but no outcome then means that run_program did not get to the end of that session. Only the last session is kept, and that is deliberate: a long run with the variable set must not fill the disk, and the last session is the one that was running when a check broke.

The end of the session is the catch of ProgramExit in run_program. The throwing exit handler leaves the machine current, so that a test can look at what the program left, which means the planes, the tally and the console log can all be read there. I record the exit status, the polls made against the polls in the script, the plane writes while the cursor showed, the cursor counter now and at the start, and the charger mode at the polls. The last three are the values behind check_session_invariants, which runs after the program has ended, so a broken invariant can be read from the record with its numbers.

The console text is Shift-JIS, so I convert it with shift_jis_to_utf8 to make the file readable in an ordinary editor. For the screen I use shown_picture and write_png. Writing the result of shown_planes would give a raw frame file without the palette, and that is much harder to look at. write_png reports failure through a string, so a picture that cannot be written gives one line on standard error. I do not call broken for it, because an unwritable record is not a broken invariant and must not be mistaken for a crash that libFuzzer should keep.

Take a script with a move, an idle of 5 and a key. polls_of counts 1 for the move, 5 for the idle and 1 for the key, so it returns 7. Today, a run of that script that ends with status 0 gives the caller 0, and after a normal exit nothing remains. With SMOOTH98_FUZZ_KEEP=1 the caller still gets 0, but session/script.txt holds the three lines, session/outcome.txt starts with "exit status 0" and gives 7 as the number of polls in the script, and session/screen.png shows the final picture.

With the variable unset or empty, scratch_directory registers its handler as before, boot_machine goes straight to power_off, and run_program returns the status without touching the disk. The extra cost is a test of a static bool in each of the two session functions, which is nothing beside booting a machine.

A test of this would need a process of its own, because the variable is read once. It should pin down that two sessions in a row leave only the second script, that the directory survives a normal exit when the variable is set, and that it is gone when the variable is unset or empty. The existing seeds should also pass with the variable set, since the record only reads the machine. I expect that to hold for every target, but it is worth running them once that way.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,8 +16,10 @@
 #include <iterator>
 
 #include "fuzz/fuzz_target.h"
+#include "machine/console.h"
 #include "machine/input_script.h"
 #include "machine/pc98.h"
+#include "machine/picture/picture.h"
 #include "machine/picture/screen_geometry.h"
 #include "shell/program.h"
 #include "shell/start_state.h"
@@ -48,11 +51,65 @@
     return polls;
 }
 
+// Whether SMOOTH98_FUZZ_KEEP is set to anything but an empty value: the scratch directory then
+// stays after a normal exit too, with a record of the last session in it.
+bool keeps_sessions() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("SMOOTH98_FUZZ_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// A subdirectory, so the record never takes the name of a file that a target writes.
+std::string record_directory() {
+    return scratch_directory() + "/session";
+}
+
+void record_text(const std::string& name, const std::string& text) {
+    write_file(record_directory() + "/" + name, reinterpret_cast<const uint8_t*>(text.data()),
+               text.size());
+}
+
+// Starts the record anew. Called before the boot, so a session that crashes leaves its script,
+// and no screen or outcome of the session before it.
+void record_script(const std::string& script) {
+    std::error_code ignored;
+    std::filesystem::remove_all(record_directory(), ignored);
+    std::filesystem::create_directory(record_directory(), ignored);
+    record_text("script.txt", script);
+}
+
+// Adds what the ended program left on the current machine: the values that
+// check_session_invariants looks at, the console text and the screen.
+void record_outcome(int status) {
+    machine::Machine& m = machine::current();
+    const machine::Tally& tally = m.tally();
+    std::string text = "exit status " + std::to_string(status) + "\n";
+    text += "polls " + std::to_string(tally.polls) + ", in the script " +
+            std::to_string(end_after_script.script_polls) + "\n";
+    text += "plane writes while the cursor showed " +
+            std::to_string(tally.cursor_visible_writes) + "\n";
+    text += "cursor counter " + std::to_string(m.mouse().counter()) + ", at the start " +
+            std::to_string(m.cursor_counter_at_start()) + "\n";
+    for (const auto& [mode, polls] : tally.grcg_mode_at_polls)
+        text += "charger mode " + std::to_string(mode) + " at polls: " + std::to_string(polls) +
+                "\n";
+    text += "console:\n" + machine::shift_jis_to_utf8(m.console_log());
+    record_text("outcome.txt", text);
+
+    // A record that cannot be written is no broken invariant, so it is only reported.
+    std::string error;
+    if (!picture::write_png(record_directory() + "/screen.png", machine::shown_picture(m), error))
+        std::fprintf(stderr, "fuzz: %s\n", error.c_str());
+}
+
 }  // namespace
 
 // Made at the first use and removed when the process exits normally (the
-// end of a replay or of a long run); an input that breaks a check aborts and
-// leaves it, with the files that input wrote.
+// end of a replay or of a long run), unless SMOOTH98_FUZZ_KEEP is set; an
+// input that breaks a check aborts and leaves it, with the files that input
+// wrote.
 const std::string& scratch_directory() {
     static const std::string directory = [] {
         std::string pattern =
@@ -65,6 +122,11 @@
     // Registered once, after directory is constructed, so the handler runs before that string is
     // destroyed.
     static const bool removed_at_exit = [] {
+        if (keeps_sessions()) {
+            // Said now rather than at the exit, which an aborted run never reaches.
+            std::fprintf(stderr, "fuzz: keeping %s\n", directory.c_str());
+            return false;
+        }
         return std::atexit([] {
                    // The error_code overload reports failure without throwing; an exception
                    // leaving an exit handler would terminate the process.
@@ -89,6 +151,7 @@
 }
 
 void boot_machine(const std::string& script) {
+    if (keeps_sessions()) record_script(script);
     machine::power_off();
     machine::Config config;
     config.clock = machine::ClockKind::virtual_clock;
@@ -111,6 +174,8 @@
     try {
         shell::main(1, argv);
     } catch (const machine::ProgramExit& exit) {
+        // The machine is still the current one here, as the program left it.
+        if (keeps_sessions()) record_outcome(exit.status);
         return exit.status;
     }
 }
